The allocator functions that MuPDF calls each spell out the same bookkeeping by hand. Malloc and Realloc both repeat the size limit check, the rule for when a refusal is remembered, and the steps that finish a granted block. Realloc and Free both work out the block and its stored size with the same casts. A change to the header or to the refusal rule has to be made identically in several places, and a slip would miscount memory or misreport an out-of-memory page. State each rule once, with no change in behaviour.

Malloc and Realloc carry two copies of the same admission logic. Each compares `size` with the largest `std::size_t` less `kHeader`, asks `Take` to count the new bytes, and on failure sets `refused = size` unless `stopped` points to a set flag. Both also end alike: they clear `refused` if it equals `size`, write `size` into the header, and return the address `kHeader` bytes into the block. Realloc and Free share a third piece, stepping back from MuPDF's pointer to the block and reading the stored size through a `reinterpret_cast`.

None of this is wrong today, but the copies have to agree. The header written in Malloc is read in Realloc and Free, so a new layout would touch each cast. The refusal rule matters outside the allocator too: the guard calls `TakeRefused` and throws `OutOfMemory` with that size when it is not zero. If one copy of the rule drifted, a stopped job could be reported as out of memory, or a real refusal could be lost.

I want four small helpers beside the existing ones. `BlockOf` and `SizeOf` own the header arithmetic and the cast. `Admit` owns the limit check, the call to `Take` and the note in `refused`. `Grant` owns the finishing steps. `SizeOf` returns a reference, so the same function serves both the reads in Realloc and Free and the write in `Grant`, and the cast is written once.

`Admit` needs two numbers, because Malloc and Realloc count different things. For Malloc, the bytes added and the bytes asked for are the same, so it passes `size` twice. Realloc adds only `size - was`, yet it has to remember the full `size`, since a retry asks for that size again and `Grant` compares against it. Having `Take` set `refused` itself would look simpler, but `Take` receives only the growth and would record the wrong number for Realloc.

The delicate point is a Realloc that does not grow. At present `Take` is skipped when `size` is not greater than `was`, so shrinking succeeds even while `stopped` is set. I therefore keep `size > was` in front of `Admit` instead of calling it with a growth of zero. This moves the limit check behind that comparison, which is safe: `was` comes from a block that already passed the limit, so any `size` up to `was` passes it as well. A `size` above the limit is necessarily greater than `was` and still reaches the check.

Take a cap of 100 bytes with 80 in use and no stop flag. Malloc of 30 would reach 110, so today it returns null and leaves `refused` at 30; with the helpers, `Admit(30, 30)` fails and does the same. Realloc of a 40-byte block to 70 adds 30 and is also refused, and `refused` becomes 70 in both versions, because `Admit(70, 30)` records its first argument. Realloc from 40 to 60 reaches exactly 100, which is not past the cap, so if memory is available it is granted and the header holds 60.

The failure paths after admission stay where they are. When `Acquire` returns null, Malloc still takes `size` off `inUse` and returns without touching `refused`, because `Grant` runs only for a block that exists. In Realloc the subtraction of `was - size` still comes before the finishing steps, and `Grant` writes the new size only after `was` has been read into a local, so the old size is not lost when the block is shrunk in place.

Nothing outside the allocator functions has to follow, since their signatures and results are the same. The existing test that compares `InUse` before and after allocations should hold unchanged. Beyond that, a test worth having would refuse a growing Realloc under a cap and expect `TakeRefused` to give the full requested size, then lift the cap, retry the same size and expect 0. A second one would shrink a block while the stop flag is set and expect a non-null result.

@@ -52,30 +52,42 @@
   return false;
 }
 
+// The block behind a pointer that MuPDF holds.
+unsigned char* BlockOf(void* pointer) { return static_cast<unsigned char*>(pointer) - kHeader; }
+
+// The size in a block's header.
+std::size_t& SizeOf(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
+
+// Counts the `grow` bytes that an allocation of `size` adds; when they are refused, notes
+// `size` as refused unless the work was asked to stop.
+bool Admit(std::size_t size, std::size_t grow) {
+  if (size <= std::numeric_limits<std::size_t>::max() - kHeader && Take(grow)) return true;
+  if (!stopped || !*stopped) refused = size;
+  return false;
+}
+
+// Hands out a block for `size` bytes: writes its header and clears a refusal of that size.
+void* Grant(unsigned char* block, std::size_t size) {
+  if (refused == size) refused = 0;
+  SizeOf(block) = size;
+  return block + kHeader;
+}
+
 void* Malloc(void*, std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader || !Take(size)) {
-    if (!stopped || !*stopped) refused = size;
-    return nullptr;
-  }
+  if (!Admit(size, size)) return nullptr;
   unsigned char* block = Acquire(size);
   if (!block) {
     inUse -= size;
     return nullptr;
   }
-  if (refused == size) refused = 0;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  return block + kHeader;
+  return Grant(block, size);
 }
 
 void* Realloc(void*, void* old, std::size_t size) {
   if (!old) return Malloc(nullptr, size);
-  unsigned char* block = static_cast<unsigned char*>(old) - kHeader;
-  std::size_t was = *reinterpret_cast<std::size_t*>(block);
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader ||
-      (size > was && !Take(size - was))) {
-    if (!stopped || !*stopped) refused = size;
-    return nullptr;
-  }
+  unsigned char* block = BlockOf(old);
+  std::size_t was = SizeOf(block);
+  if (size > was && !Admit(size, size - was)) return nullptr;
   unsigned char* grown = nullptr;
   if (FromPageMemory(was) && FromPageMemory(size) && size <= was) {
     grown = block;  // shrunk in place
@@ -94,15 +106,13 @@
     return nullptr;
   }
   if (size < was) inUse -= was - size;
-  if (refused == size) refused = 0;
-  *reinterpret_cast<std::size_t*>(grown) = size;
-  return grown + kHeader;
+  return Grant(grown, size);
 }
 
 void Free(void*, void* pointer) {
   if (!pointer) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t size = *reinterpret_cast<std::size_t*>(block);
+  unsigned char* block = BlockOf(pointer);
+  std::size_t size = SizeOf(block);
   inUse -= size;
   Release(block, size);
 }
